Hiding, unhiding and undeleting disagree about uses of names. Hiding a variable definition is refused when any visible use beside or below it finds nothing, even if that use was already broken and names something else. Unhiding accepts a node whose values refer to a definition that is hidden or gone, which leaves a text that does not read back. Undeleting a visible node below a hidden one is refused for uses that do not matter there, although pasting there allows them. Each operation should be refused only for uses it would itself lose or expose.

Three operations need to know whether the uses of names in a part of the tree still find what they name, and each of them asks a slightly wrong question. The walk itself, `uses_resolve`, is sound: it skips hidden nodes and comments, tries each application, switch, section named by a variable and value reference, and answers false at the first one that fails. The trouble is in what its callers conclude from a single yes or no.

`hides_a_used_definition` sets `CML_HIDDEN` on the definition, runs `uses_resolve` over the whole parent, clears the flag and returns the negated result. That treats every failing use below the parent as a consequence of the hiding. A use that failed before the flag was set fails again during the trial, and the definition is blamed for it.

Take a parent that holds a definition `$B`, which nothing uses, and an application of `$A`, whose definition is gone. Asked about `$B`, the present code hides it and walks the parent. The application of `$A` fails `check_node_validity`, so `uses_resolve` gives false and the function returns true. `$B` counts as used, and hiding it is refused, although nothing in the parent names it. The user gets no hint that the cause is another node.

The unhide side errs the other way. `test_unhide_op` clears the flag and asks only `reads_when_shown(n)`. That function passes over `cml_elem` nodes, so a value's reference is never tried. Suppose a hidden section holds an item whose value refers to `$X`, and `$X` has been hidden since. Under the present lines `reads` is true and the section may be shown, which leaves a visible reference to a hidden definition. That is exactly the state the comment on `hides_a_used_definition` says does not read back.

The third case is undelete. `test_undelete_op` passes a constant `false` as the `hidden` argument of `reads_at`, so `uses_resolve` always runs on the node. `paste_valid` computes that same argument from the node's flags and from `is_hidden_path(cml.cur)`. An item whose value refers to a hidden `$X` can therefore be pasted below a hidden section as far as `reads_at` is concerned, but once it is deleted there, it cannot come back. The refused entry stays on top of the undelete stack, so it probably blocks the entries under it as well.

For hiding, I want to compare the two states use by use. With the definition hidden, I collect the visible uses that fail. Then I show the definition again and try just those. If one of them now resolves, the definition is what it was missing and hiding must be refused. If none does, they were all broken already. In the `$B` example the list holds the application of `$A`, which still fails with `$B` shown, so the answer becomes false. If the application named `$B` instead, it would fail in the first step and resolve in the second, and the answer stays true.

Counting failures before and after would be shorter, but a count can hide a swap: one use lost and another gained would look like no change. Collecting the resolving uses first and trying them again under the flag is also possible. However, it would pick up uses inside the definition itself, which today's walk skips because the definition is hidden at that moment. Walking with the flag set keeps that behaviour, and the list is normally empty, so the second step usually costs nothing.

To try a single use twice, I have to split the test of one node from the walk. One function says whether a node uses a name, another says whether that use resolves, and the walk gathers the failures. `uses_resolve` then only asks whether the list is empty. It gives the same answer as before. The one difference is that it no longer stops at the first failure, so a refusal costs a full walk, which I accept in order to have a single walk in the file.

Once a use is tried on its own, the context given to `check_node_validity` has to come from `use->parent` instead of the loop's `node`. These should be the same node, because the walk goes through the sons of `node`, and `get_cml_path` gets only the element to start from, so it probably relies on the parent links already. `reads_at` sets the parent of the node on trial itself, and the walk starts at that node's sons, so their links are untouched.

For unhiding, I keep `reads_when_shown(n)` as it is and add `uses_resolve(n)` while the flag is cleared. There is one exception: if `cml.cur` is itself on a hidden path, the node stays hidden in effect after its own mark goes, so its uses do not matter yet. In the `$X` example `reads` becomes false and the result is `refuse("unhide")`; with `$X` visible again it is 0. A reference that was already broken when its section was hidden also keeps the section hidden until it is repaired. That is intended, because showing the section is what would expose it.

For undelete, I would rather not repeat the hidden-path expression at a second call. `reads_at` can take the flags that the node would have and work out from them and from `parent` whether it stands hidden. `paste_valid` then passes its `flags` through, and since its parent is `cml.cur`, it gets the same result as today. `test_undelete_op` passes `n->flags`. The early return for a node with its own hidden mark stays in front of that call.

One consequence for undelete should be stated. Below a hidden node, `reads_at` calls `reads_when_shown(node, true)`, which also reads hidden nodes inside the restored one for where they may stand. Undelete did not do this before. It is the rule that pasting in the same place follows, and since those nodes stood there until the removal, I expect them to pass unless something added since conflicts with them.

No signature that other files use has to change. `LLCfg::testHide`, `LLCfg::testUnhide` and `LLCfg::testUndelete` return these results directly, so callers will see more hides and undeletes allowed and some unhides refused, with the same return values as before. The message for a refused unhide is the one `refuse("unhide")` already gives.

Tests should pin down both directions. An unused definition beside an already broken application can be hidden, while a definition with a working use still cannot, even when a broken use stands beside it. A hidden section with a reference to a hidden definition cannot be shown until the definition is, unless the section itself stands below another hidden node. A deleted item with such a reference comes back below a hidden section and is still refused below a visible one. After each refusal the flags and links should be as they were, because all these trials work on the live tree.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cml/edit.h"
 #include "cml/verify.h"
@@ -29,31 +30,56 @@
   return check_name(name, 0, node->type == cml_case ? NAME_QUOTED : NAME_WORD);
 }
 
-// Whether every visible use of a name below the node still finds what it names: a
-// section variable's application, a switch's control variable, a section named by a
-// variable, a value's reference.
-bool uses_resolve(cml_node* node) {
+// Whether the node uses a name: a section variable's application, a switch's control
+// variable, a section named by a variable, a value's reference.
+bool uses_name(const cml_node* node) {
+  switch (node->type) {
+    case cml_vapp:
+    case cml_swis: return true;
+    case cml_sect: return node->string && node->string[0] == '$';
+    case cml_elem: return cml_is_ref(node) && node->string;
+    default: return false;
+  }
+}
+
+// Whether such a node finds what it names from where it stands.
+bool use_resolves(cml_node* use) {
+  if (use->type == cml_elem) {
+    cml_node* target = nullptr;
+    return get_cml_path(&target, nullptr, use, nullptr, use->string, 0, 1) == 0 && target;
+  }
+  return check_node_validity(use->parent, use->next, use, 0, nullptr, use->flags, 0, nullptr, 1) >= 0;
+}
+
+// Adds the visible nodes below that use a name and do not find it, in the order of the
+// text.
+void collect_lost_uses(cml_node* node, std::vector<cml_node*>* lost) {
   for (cml_node* s = node->son; s; s = s->next) {
     if ((s->flags & CML_HIDDEN) || s->type == cml_comm) continue;
-    if (s->type == cml_vapp || s->type == cml_swis || (s->type == cml_sect && s->string && s->string[0] == '$')) {
-      if (check_node_validity(node, s->next, s, 0, nullptr, s->flags, 0, nullptr, 1) < 0) return false;
-    } else if (s->type == cml_elem && cml_is_ref(s) && s->string) {
-      cml_node* target = nullptr;
-      if (get_cml_path(&target, nullptr, s, nullptr, s->string, 0, 1) != 0 || !target) return false;
-    }
-    if (!uses_resolve(s)) return false;
-  }
-  return true;
+    if (uses_name(s) && !use_resolves(s)) lost->push_back(s);
+    collect_lost_uses(s, lost);
+  }
+}
+
+// Whether every visible use of a name below the node still finds what it names.
+bool uses_resolve(cml_node* node) {
+  std::vector<cml_node*> lost;
+  collect_lost_uses(node, &lost);
+  return lost.empty();
 }
 
 // A definition hidden while something visible still uses it would leave a text that does
-// not read back.
+// not read back. A use that finds nothing with the definition shown either was broken
+// before: it does not hold the definition.
 bool hides_a_used_definition(cml_node* def) {
   if (!def->parent) return false;
+  std::vector<cml_node*> lost;
   def->flags |= CML_HIDDEN;
-  const bool resolve = uses_resolve(def->parent);
+  collect_lost_uses(def->parent, &lost);
   def->flags &= ~CML_HIDDEN;
-  return !resolve;
+  for (cml_node* use : lost)
+    if (use_resolves(use)) return true;
+  return false;
 }
 
 // Whether every visible node below stands as the reader would read it once shown: what
@@ -78,15 +104,17 @@
 
 // Whether what the node holds reads where it would stand at link below parent: it was
 // checked where it stood before, and a use inside it may find nothing here, or a name of
-// it be defined twice.
-bool reads_at(cml_node* node, cml_node* parent, cml_link* link, bool hidden) {
+// it be defined twice. The flags are those the node would have there.
+bool reads_at(cml_node* node, cml_node* parent, cml_link* link, unsigned flags) {
   cml_node* const was_parent = node->parent;
   cml_node* const next = node->next;
   cml_node* const follow = *link;
   node->parent = parent;
   node->next = follow;
   *link = node;
-  // Hidden, it still stands where the reader reads it; only the uses of names go unchecked.
+  // Hidden, by its own mark or by a node around it, it still stands where the reader
+  // reads it; only the uses of names go unchecked.
+  const bool hidden = (flags & CML_HIDDEN) || is_hidden_path(parent);
   const bool reads = hidden ? reads_when_shown(node, true) : reads_when_shown(node) && uses_resolve(node);
   *link = follow;
   node->next = next;
@@ -97,8 +125,7 @@
 // Whether a clipboard node may stand after the position; quiet for the second try.
 int paste_valid(cml_node* node, unsigned flags, const char* newname, int quiet) {
   if (check_node_validity(cml.cur, cml_following(), node, 0, nullptr, flags, 0, newname, quiet) < 0) return -1;
-  const bool hidden = (flags & CML_HIDDEN) || is_hidden_path(cml.cur);
-  if (reads_at(node, cml.cur, cml.pos ? &cml.pos->next : body_head(cml.cur), hidden)) return 0;
+  if (reads_at(node, cml.cur, cml.pos ? &cml.pos->next : body_head(cml.cur), flags)) return 0;
   return quiet ? -1 : refuse("paste");
 }
 
@@ -251,7 +278,9 @@
     return -1;
   cml_node* n = cml.pos;
   n->flags &= ~CML_HIDDEN;
-  const bool reads = reads_when_shown(n);
+  // The references of its values come into sight too, unless a node around it stays
+  // hidden.
+  const bool reads = reads_when_shown(n) && (is_hidden_path(cml.cur) || uses_resolve(n));
   n->flags |= CML_HIDDEN;
   return reads ? 0 : refuse("unhide");
 }
@@ -282,8 +311,9 @@
   if (!n->parent) return -1;
   if (check_node_validity(n->parent, *link, n, 0, nullptr, n->flags, 0, nullptr, 0) < 0) return -1;
   if (n->flags & CML_HIDDEN) return 0;
-  // A definition hidden or added since the removal counts too.
-  return reads_at(n, n->parent, link, false) ? 0 : refuse("undelete");
+  // A definition hidden or added since the removal counts too; below a hidden node the
+  // uses of names go unchecked, as for a paste there.
+  return reads_at(n, n->parent, link, n->flags) ? 0 : refuse("undelete");
 }
 
 int exec_undelete_op() {
